The annotation join tests check little of the outcome beyond the number of matched rows and the note's text. Which column matched, how many rows there were and how many lines were passed over are mostly read from a sentence, if at all. The rows are always matched by the table's first field, so a join that ignored the caller's choice of key field would pass. Please have the tests check the outcome itself, and cover other key fields, quoted files, rereading an annotation table, and when the spot ID column is used. Program behaviour stays as it is.

The join has two results for its caller. One is the changed table, and the other is an AnnotationOutcome, from which AnnotationNote makes the sentence the person reads. The tests are strong on the table and on the sentence, but thin on the outcome between them. In the case table of the few-or-no-rows test, for instance, only outcome.matched is compared directly, and everything else goes through c.note.

That matters because the note is selective. For the archive's file the expected note is empty, since every gene is annotated. An empty note cannot say whether the rows were matched by the gene ID column or by the spot ID column. The archive test does check keyColumn, but not bySpotColumn or geneColumn, so a wrong flag there would go unnoticed until some other file made the note mention it.

The second gap is the keyField argument. The calls in the lines I am working on pass 0, and MakeRows puts the keys in field 0. A join that always looked in field 0 would therefore satisfy them. The header promises that the rows are matched by the field the caller names, and also that keyField, the table's own key field and rowKeyField all keep their texts. With keyField at 0, the first two of those fields are easily the same one, so they are hard to tell apart.

For the outcome I want one compact text per join, built by a local helper, OutcomeText. It gives the matched and total rows, the key column or "in order", and then the spot fallback, the better column, the short lines, the repeated keys and the renamed columns where they exist. A failure then shows the whole outcome at once. The alternative is a row of EXPECT_EQ lines for each case, or eight more members in each Case struct. That would bury the few values that differ between cases.

The helper leaves out opened and stopped, because those are separate states and not part of how a join matched. I check opened directly where it means something: it is true in the genes.taf test and false for the missing file. For the missing file I also check that matched is 0 and that the "Name" field still reads "np1", since a file that does not open must add nothing.

In the few-or-no-rows cases the outcome text takes the place of the bare matched number, and it is stricter because it contains that number. The symbols-as-key case has matched at 0 today. Its new expectation is "0 of 12 by IDENTIFIER, better ID_REF 12", which agrees with the note beside it. The two-column file gives "0 of 12 by ID_REF, short 12", and the spot fallback gives "8 of 12 by ID_REF (spot) for IDENTIFIER".

The genes.taf test needs more care. Its second line, "short" and "p2", has two fields and is passed over, so shortLines should be 1, with 4 rows and "Probe" as the key column. I do not use the full outcome text there. Whether a passed-over line counts towards a repeated key is something the header does not spell out, and I would rather not pin an answer by accident. The repeated keys get their exact check in the test with many lines, where the note already states that 2 keys repeat and that "p1" stands on 899 lines.

The archive test walks its AnnotationTable once and only counts the records. Restart and Line are public, and a join that has to try a second column probably depends on the table being readable again. I therefore read the table twice. Each time I compare the probe and the symbol of every record, and I expect record n, counted from 1, on line n, because the title row is line 0. A bound on the record count stops the walk at once if the end marker were ever taken as a record.

For the key field, the useful input is a table in which two fields hold the same keys in different orders. I take "Plate" with s3, s1, s2 and "Spot" with s1, s2, s3, and a file that gives s1, s2, s3 the symbols A, B, C. Matched by field 0 the symbols must read C, A, B, and matched by field 1 they must read A, B, C. A join fixed to field 0 would give C, A, B both times and fail the second case.

The same file has a "Plate" column holding X1, X2, X3, and this separates the protected fields. With keyField 1 and no table key, "Plate" is an ordinary field, so its first text becomes "s3|X1". With keyField 1 and table key 0, it must keep "s3", and X1 goes to "Plate (annotation)". With keyField 0 it is protected as well. Three cases are enough, and rowKeyField already has its own block, where I only add a check of the renamed column's title.

The spot ID column is documented as a fallback for a gene ID column that matches no row. The existing spot cases show the fallback being taken, but not that it is held back. I add archive-style cases where a spot ID is named and not needed. I also add a small file whose "Gene" column matches one row while its "Spot" column would match all three. The join must stay with "Gene" and annotate only the first row. I do not assert betterColumn in that small file, because whether a better column is sought after a partial match still has to be checked.

Quoted files are common from spreadsheets and scanners, and the header says that titles and fields lose their quotes. I derive the quoted text from the plain text, with CR LF line ends, and run both through the same expectations. Deriving it keeps the two files from drifting apart. Every field is quoted, including the key, so quotes left on the key column would show up as no match at all.

The new tables would repeat the same Resize, AddField and SetValue sequence yet again. The key-preservation test already writes it out twice, and MakeRows holds another copy. A small MakeTable that takes titles and texts serves all of them, and the expected values then stand next to the input values they come from. MakeRows keeps its signature and still fills "Name" with "n" plus the key, so its other uses need no change.

The notes themselves stay word for word. Two of them share their first sentence about GDS9998.soft, and the added case with an unneeded spot ID expects that same sentence, so I hold it in one constant. No production code is involved. If one of the new checks fails, I would read it as a disagreement between the join and its header, and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Tests of the annotation join: keys on several rows and on many lines, repeated reading, lines in order
-// without a key, the key field kept, the table of an archive's file, and what the person is told of a join
+// without a key, the key field kept and chosen by the caller, quoted files, the table of an archive's file,
+// when the spot ID column is used, what the outcome says of a join, and what the person is told of a join
 // that matched few rows or none, repeated keys and a column that went to a field of its own.
 #include "import/engine/annotation_file.h"
 
@@ -19,15 +20,45 @@
 using testing_support::WriteFile;
 using Lines = std::vector<std::string>;
 
+// A text field of a table to be made: its title and the text of every row.
+struct TextField {
+    std::string title;
+    Lines texts;
+};
+
+// Fills an empty table with these fields; each has one text for every row.
+void MakeTable(KTableInfo& rows, const std::vector<TextField>& fields) {
+    rows.Resize(static_cast<std::uint32_t>(fields.front().texts.size()));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        rows.AddField(fields[f].title);
+        for (std::size_t r = 0; r < fields[f].texts.size(); ++r)
+            rows.SetValue(static_cast<int>(f), r, fields[f].texts[r]);
+    }
+}
+
+// How the outcome says the rows were matched, as one text: "8 of 12 by ID_REF", then what else it holds.
+// The note made of an outcome tells only a part of this.
+std::string OutcomeText(const import::AnnotationOutcome& outcome) {
+    std::string text = std::to_string(outcome.matched) + " of " + std::to_string(outcome.rows);
+    text += outcome.keyColumn.empty() ? std::string(" in order") : " by " + outcome.keyColumn;
+    if (outcome.bySpotColumn) text += " (spot) for " + outcome.geneColumn;
+    if (!outcome.betterColumn.empty())
+        text += ", better " + outcome.betterColumn + " " + std::to_string(outcome.betterMatches);
+    if (outcome.shortLines) text += ", short " + std::to_string(outcome.shortLines);
+    if (outcome.repeatedKeys)
+        text += ", repeated " + std::to_string(outcome.repeatedKeys) + " such as " + outcome.repeatedKey +
+                " x" + std::to_string(outcome.repeatedKeyLines);
+    for (const auto& [column, field] : outcome.renamed)
+        text += ", " + column + " to " + field;
+    return text;
+}
+
 // Rows keyed in field 0, with a field "Name" that the import filled already.
 void MakeRows(KTableInfo& rows, const Lines& keys) {
-    rows.Resize(static_cast<std::uint32_t>(keys.size()));
-    rows.AddField("ID");
-    rows.AddField("Name");
-    for (std::size_t r = 0; r < keys.size(); ++r) {
-        rows.SetValue(0, r, keys[r]);
-        rows.SetValue(1, r, "n" + keys[r]);
-    }
+    Lines names;
+    for (const std::string& key : keys)
+        names.push_back("n" + key);
+    MakeTable(rows, {TextField{"ID", keys}, TextField{"Name", names}});
 }
 
 // The rows of a series matrix of the archive's platform: its probe ids as keys.
@@ -53,7 +84,12 @@
         SCOPED_TRACE(pass);
         const import::AnnotationOutcome outcome =
             import::ReadAnnotationFile(rows, file, "Probe", "", 0, ProgressLink(&sink));
+        EXPECT_TRUE(outcome.opened);
         EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.rows, 4u);
+        EXPECT_EQ(outcome.keyColumn, "Probe");
+        EXPECT_FALSE(outcome.bySpotColumn);
+        EXPECT_EQ(outcome.shortLines, 1u) << "the first line of p2 has two fields";
         EXPECT_EQ(outcome.matched, 3u) << "p3 has no line";
         EXPECT_EQ(FieldTitles(rows), (Lines{"ID", "Name", "Desc", "Chrom"}));
         // Both rows of p1 get both descriptions, once each, also after a second reading.
@@ -75,6 +111,8 @@
     EXPECT_EQ(FieldTitles(rows), (Lines{"ID", "Name", "Desc", "More"}));
     EXPECT_EQ(FieldValues(rows, 1), (Lines{"A", "B"}));
     EXPECT_EQ(FieldValues(rows, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(outcome.geneColumn, "Probe") << "the column asked for, though the file lacks it";
+    EXPECT_EQ(OutcomeText(outcome), "2 of 2 in order");
     EXPECT_EQ(
         import::AnnotationNote(outcome),
         "The annotation file plain.taf has no column \"Probe\", so its lines annotated the genes in their "
@@ -86,7 +124,11 @@
     MakeRows(rows, {"p1"});
     const import::AnnotationOutcome missing = import::ReadAnnotationFile(
         rows, (testing_support::TestTempDir() / "none.taf").string(), "Probe", "", 0, ProgressLink());
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_EQ(missing.matched, 0u);
     EXPECT_EQ(rows.GetFieldCount(), 2);
+    EXPECT_EQ(FieldValues(rows, 1), (Lines{"np1"}));
     EXPECT_EQ(import::AnnotationNote(missing),
               "The annotation file none.taf could not be opened, so no gene was "
               "annotated.");
@@ -109,10 +151,21 @@
     ASSERT_GE(table.Titles().size(), 2u);
     EXPECT_EQ(table.Titles()[0], "ID_REF");
     EXPECT_EQ(table.Titles()[1], "IDENTIFIER");
-    int records = 0;
-    while (table.NextRecord())
-        ++records;
-    EXPECT_EQ(records, archive.genes) << "the end marker and what follows it are no records";
+    // Read twice: after a restart every record is found again, on the same line.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int records = 0;
+        while (table.NextRecord()) {
+            ASSERT_LT(records, archive.genes) << "the end marker and what follows it are no records";
+            ASSERT_GE(table.Fields().size(), 2u);
+            EXPECT_EQ(table.Fields()[0], testing_support::ArchiveFile::Probe(records));
+            EXPECT_EQ(table.Fields()[1], testing_support::ArchiveFile::Symbol(records));
+            ++records;
+            EXPECT_EQ(table.Line(), static_cast<std::size_t>(records)) << "the title row is line 0";
+        }
+        EXPECT_EQ(records, archive.genes);
+        table.Restart();
+    }
 
     struct Case {
         const char* name;
@@ -123,13 +176,16 @@
          {Case{"the probe ids as the gene ID", "ID_REF", ""},
           // The person's first choice: the probe ids are the spots of a merged file, whose
           // rows they key; the symbols are the genes.
-          Case{"the probe ids as the spot ID, the symbols as the gene ID", "IDENTIFIER", "ID_REF"}}) {
+          Case{"the probe ids as the spot ID, the symbols as the gene ID", "IDENTIFIER", "ID_REF"},
+          Case{"the probe ids as the gene ID, a spot ID that is not needed", "ID_REF", "IDENTIFIER"}}) {
         SCOPED_TRACE(c.name);
         KTableInfo rows;
         MakeProbeRows(rows, archive.genes);
         const import::AnnotationOutcome outcome =
             import::ReadAnnotationFile(rows, file, c.gene, c.spot, 0, ProgressLink());
         EXPECT_EQ(outcome.keyColumn, "ID_REF");
+        EXPECT_EQ(outcome.geneColumn, c.gene);
+        EXPECT_EQ(outcome.bySpotColumn, outcome.geneColumn != "ID_REF");
         EXPECT_EQ(outcome.matched, static_cast<std::uint32_t>(archive.genes));
         EXPECT_EQ(import::AnnotationNote(outcome), "") << "every gene is annotated";
         const int symbols = rows.FindField("IDENTIFIER");
@@ -160,31 +216,29 @@
         std::string file;
         const char* gene;
         const char* spot;
-        std::uint32_t matched;
+        const char* outcome; // as OutcomeText gives it
         int fieldsAdded;
         std::string note;
     };
+    const std::string eightMatched =
+        "The annotation file GDS9998.soft matched 8 of the 12 genes by its column \"ID_REF\"; the other "
+        "genes have no annotation from it.";
     const Case cases[] = {
-        {"a file of fewer probes", eight, "ID_REF", "", 8, 1 + 6,
-         "The annotation file GDS9998.soft matched 8 of the 12 genes by its column \"ID_REF\"; the other "
-         "genes "
-         "have no annotation from it."},
-        {"the symbols as the key", archive, "IDENTIFIER", "", 0, 0,
+        {"a file of fewer probes", eight, "ID_REF", "", "8 of 12 by ID_REF", 1 + 6, eightMatched},
+        {"fewer probes, a spot ID that is not needed", eight, "ID_REF", "IDENTIFIER", "8 of 12 by ID_REF",
+         1 + 6, eightMatched},
+        {"the symbols as the key", archive, "IDENTIFIER", "", "0 of 12 by IDENTIFIER, better ID_REF 12", 0,
          "The annotation file GDS9999.soft matched none of the 12 genes by its column \"IDENTIFIER\", so it "
-         "added "
-         "nothing. Its column \"ID_REF\" holds the keys of 12 genes: choose that column as the gene ID "
-         "column in "
-         "the \"Gene Annotation File\" dialog."},
-        {"fewer probes, the spot ID taken", eight, "IDENTIFIER", "ID_REF", 8, 1 + 6,
-         "The annotation file GDS9998.soft matched 8 of the 12 genes by its column \"ID_REF\"; the other "
-         "genes "
-         "have no annotation from it. Its gene ID column \"IDENTIFIER\" matched none of them, so they were "
-         "matched by its spot ID column."},
-        {"two columns", pairs, "ID_REF", "", 0, 0,
+         "added nothing. Its column \"ID_REF\" holds the keys of 12 genes: choose that column as the gene "
+         "ID column in the \"Gene Annotation File\" dialog."},
+        {"fewer probes, the spot ID taken", eight, "IDENTIFIER", "ID_REF",
+         "8 of 12 by ID_REF (spot) for IDENTIFIER", 1 + 6,
+         eightMatched + " Its gene ID column \"IDENTIFIER\" matched none of them, so they were matched by "
+                        "its spot ID column."},
+        {"two columns", pairs, "ID_REF", "", "0 of 12 by ID_REF, short 12", 0,
          "The annotation file symbols.taf matched none of the 12 genes by its column \"ID_REF\", so it added "
          "nothing. Lines with fewer than 3 fields are passed over (12 of its lines): an annotation file "
-         "holds "
-         "the key column and at least two more columns."},
+         "holds the key column and at least two more columns."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +246,7 @@
         MakeProbeRows(rows, 12);
         const import::AnnotationOutcome outcome =
             import::ReadAnnotationFile(rows, c.file, c.gene, c.spot, 0, ProgressLink());
-        EXPECT_EQ(outcome.matched, c.matched);
+        EXPECT_EQ(OutcomeText(outcome), c.outcome);
         EXPECT_EQ(rows.GetFieldCount(), 2 + c.fieldsAdded);
         EXPECT_EQ(import::AnnotationNote(outcome), c.note);
     }
@@ -276,6 +330,7 @@
         EXPECT_EQ(FirstDifference(FieldValues(rows, 3), symbol), "");
         EXPECT_EQ(FirstDifference(FieldValues(rows, 1), name), "");
         EXPECT_EQ(outcome.repeatedKeys, 2u);
+        EXPECT_EQ(OutcomeText(outcome), "4 of 5 by Probe, repeated 2 such as p1 x899");
         EXPECT_EQ(
             import::AnnotationNote(outcome),
             "The annotation file many.taf matched 4 of the 5 genes by its column \"Probe\"; the other genes "
@@ -319,13 +374,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KTableInfo rows;
-        rows.Resize(3);
-        rows.AddField("ID_REF");
-        rows.AddField("Name");
-        for (std::size_t r = 0; r < 3; ++r) {
-            rows.SetValue(0, r, "p" + std::to_string(r + 1));
-            rows.SetValue(1, r, "n" + std::to_string(r + 1));
-        }
+        MakeTable(rows, {TextField{"ID_REF", Lines{"p1", "p2", "p3"}},
+                         TextField{"Name", Lines{"n1", "n2", "n3"}}});
         rows.SetKeyField(c.tableKey);
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
@@ -344,13 +394,7 @@
     {
         SCOPED_TRACE("the field an import is about to make the key");
         KTableInfo rows;
-        rows.Resize(2);
-        rows.AddField("Probe");
-        rows.AddField("Symbol");
-        for (std::size_t r = 0; r < 2; ++r) {
-            rows.SetValue(0, r, "p" + std::to_string(r + 1));
-            rows.SetValue(1, r, "S" + std::to_string(r + 1));
-        }
+        MakeTable(rows, {TextField{"Probe", Lines{"p1", "p2"}}, TextField{"Symbol", Lines{"S1", "S2"}}});
         const std::string file =
             WriteFile("symbol.taf", "Probe\tSymbol\tName\np1\tA\tone\np2\tB\ttwo\n").string();
         const import::AnnotationOutcome outcome =
@@ -359,8 +403,103 @@
         EXPECT_EQ(FieldValues(rows, 1), (Lines{"S1", "S2"}));
         EXPECT_EQ(FieldValues(rows, 2), (Lines{"A", "B"}));
         ASSERT_EQ(outcome.renamed.size(), 1u);
+        EXPECT_EQ(outcome.renamed[0].first, "Symbol");
         EXPECT_EQ(outcome.renamed[0].second, "Symbol (annotation)");
     }
 }
 
+// The rows are matched by the field the caller names, whichever it is. Two fields hold the file's keys here,
+// in different orders, so that matching by the wrong one exchanges the symbols. The field named and the
+// table's own key field keep their texts; a field that is neither takes the texts of its column.
+TEST(AnnotationFileTest, TheRowsAreMatchedByTheFieldTheCallerNames) {
+    const std::string file = WriteFile("spots.taf", "Spot\tPlate\tSymbol\n"
+                                                    "s1\tX1\tA\n"
+                                                    "s2\tX2\tB\n"
+                                                    "s3\tX3\tC\n")
+                                 .string();
+    const Lines plates = {"s3", "s1", "s2"};
+    const Lines spots = {"s1", "s2", "s3"};
+    struct Case {
+        const char* name;
+        int keyField;
+        int tableKey;
+        Lines plate;
+        Lines ownField; // the texts of "Plate (annotation)"; empty when there is no such field
+        Lines symbol;
+    };
+    const Case cases[] = {
+        {"by the first field", 0, -1, plates, Lines{"X3", "X1", "X2"}, Lines{"C", "A", "B"}},
+        {"by the second field", 1, -1, Lines{"s3|X1", "s1|X2", "s2|X3"}, Lines{}, Lines{"A", "B", "C"}},
+        {"by the second field of a table keyed by the first", 1, 0, plates, Lines{"X1", "X2", "X3"},
+         Lines{"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTableInfo rows;
+        MakeTable(rows, {TextField{"Plate", plates}, TextField{"Spot", spots}});
+        rows.SetKeyField(c.tableKey);
+        const import::AnnotationOutcome outcome =
+            import::ReadAnnotationFile(rows, file, "Spot", "", c.keyField, ProgressLink());
+        EXPECT_EQ(FieldValues(rows, 0), c.plate);
+        EXPECT_EQ(FieldValues(rows, 1), spots);
+        if (c.ownField.empty()) {
+            EXPECT_EQ(OutcomeText(outcome), "3 of 3 by Spot");
+            ASSERT_EQ(FieldTitles(rows), (Lines{"Plate", "Spot", "Symbol"}));
+            EXPECT_EQ(FieldValues(rows, 2), c.symbol);
+        } else {
+            EXPECT_EQ(OutcomeText(outcome), "3 of 3 by Spot, Plate to Plate (annotation)");
+            ASSERT_EQ(FieldTitles(rows), (Lines{"Plate", "Spot", "Plate (annotation)", "Symbol"}));
+            EXPECT_EQ(FieldValues(rows, 2), c.ownField);
+            EXPECT_EQ(FieldValues(rows, 3), c.symbol);
+        }
+    }
+}
+
+// One row matched by the gene ID column is enough to stay with it, even where the spot ID column would match
+// every row.
+TEST(AnnotationFileTest, TheSpotColumnIsLeftAloneWhenTheGeneColumnMatchesARow) {
+    const std::string file =
+        WriteFile("both.taf", "Gene\tSpot\tSymbol\ns1\ts2\tA\ng2\ts1\tB\ng3\ts3\tC\n").string();
+    KTableInfo rows;
+    MakeRows(rows, {"s1", "s2", "s3"});
+    const import::AnnotationOutcome outcome =
+        import::ReadAnnotationFile(rows, file, "Gene", "Spot", 0, ProgressLink());
+    EXPECT_EQ(outcome.keyColumn, "Gene");
+    EXPECT_FALSE(outcome.bySpotColumn);
+    EXPECT_EQ(outcome.matched, 1u);
+    ASSERT_EQ(FieldTitles(rows), (Lines{"ID", "Name", "Spot", "Symbol"}));
+    EXPECT_EQ(FieldValues(rows, 2), (Lines{"s2", "", ""}));
+    EXPECT_EQ(FieldValues(rows, 3), (Lines{"A", "", ""}));
+}
+
+// A file with every title and field in quotes and lines ended by CR LF joins as the plain one does.
+TEST(AnnotationFileTest, AQuotedFileJoinsAsThePlainOne) {
+    const std::string plain = "Probe\tDesc\tSymbol\n"
+                              "p1\tprotein kinase\tA\n"
+                              "p2\treceptor\tB\n"
+                              "p1\tenzyme\tA\n";
+    std::string quoted = "\"";
+    for (const char ch : plain) {
+        if (ch == '\t')
+            quoted += "\"\t\"";
+        else if (ch == '\n')
+            quoted += "\"\r\n\"";
+        else
+            quoted += ch;
+    }
+    quoted.pop_back(); // the quote opened after the last line
+    for (const std::string& content : {plain, quoted}) {
+        SCOPED_TRACE(content);
+        const std::string file = WriteFile("quotes.taf", content).string();
+        KTableInfo rows;
+        MakeRows(rows, {"p1", "p2", "p3"});
+        const import::AnnotationOutcome outcome =
+            import::ReadAnnotationFile(rows, file, "Probe", "", 0, ProgressLink());
+        EXPECT_EQ(OutcomeText(outcome), "2 of 3 by Probe, repeated 1 such as p1 x2");
+        ASSERT_EQ(FieldTitles(rows), (Lines{"ID", "Name", "Desc", "Symbol"}));
+        EXPECT_EQ(FieldValues(rows, 2), (Lines{"protein kinase|enzyme", "receptor", ""}));
+        EXPECT_EQ(FieldValues(rows, 3), (Lines{"A", "B", ""}));
+    }
+}
+
 } // namespace
